The analysis benchmark always times the subject segmentation and every automatic analysis. Someone tuning just the crop or the straightening has to sit through all the others, repeated for each run, to get one number. Let the user name the analyses of interest on the command line after the run count, where part of a printed name is enough, and time just those. A name that fits no analysis should end the program with exit code 2 before any timing and show the available names. Without names, the benchmark should behave as it does now.

The benchmark's last loop walks the whole `tasks` table and calls `median_ms(runs, t.task)` for each entry. Nothing in that loop can leave an entry out. The opening comment documents a photo and an optional run count, so there is no way to say that only one analysis matters. Anyone working on `auto_crop` therefore pays for the subject segmentation as well, multiplied by the run count. GrabCut is probably among the more expensive entries, which makes the wait worse just when somebody wants many runs for a steady median.

The selection belongs on the command line, after the run count. I considered accepting a name directly after the photo, but then the second argument would mean either a count or a name, and the program would have to guess. Keeping `runs` in its place means that an invocation with a photo, or with a photo and a count, keeps its meaning. The price is that a user who wants to select must also write a count, and the usage line says so with its nested brackets: `photo [runs [name...]]`.

For matching I use a plain substring test with `std::strstr` on the printed name. Exact comparison would force people to type the full label, and a label may carry an explanatory suffix that is awkward to quote in a shell. A numeric index would be shorter, but it would silently change meaning whenever the table is reordered. With substrings, `crop` is enough for `auto_crop`, and a broader piece such as `auto_` picks several entries at once. The test is case-sensitive, which is fine because the names are lower case apart from such a suffix.

Two examples show the difference. With the arguments `photo.jpg 7 crop`, the present loop ignores the third argument and prints a row for every entry, each a median of 7 runs. Under the new lines `filters` holds `crop`, `is_wanted` is false for `auto_straighten` and true for `auto_crop`, and the loop times and prints the crop entry alone. With `photo.jpg 7`, `filters` is empty, `is_wanted` returns true for each name, and the same rows appear in the same order as today.

A misspelt name needs care. If `photo.jpg 7 corp` simply matched nothing, the program would print its heading, no rows, and exit with 0, which looks like a broken benchmark. So each filter is checked against the table first. One that fits no entry produces a message on stderr, followed by the available names, and the program returns 2, the same code as for a missing photo argument. This holds even when another filter does match, because quietly dropping half of a request would be just as confusing.

The argument range has one boundary to get right. With only a photo, `argc` is 2, and starting at `argv + 3` would put the beginning past the end. `std::min(argc, 3)` makes the range empty in that case, and also when just the count is given. Entries are visited in table order, so an entry that two filters match is still timed once, and the order in which the names are typed has no effect on the output.

Extra arguments after the count do change meaning, since they are ignored today and become filters. I think that is acceptable for a developer tool. One subtle effect remains: a selected analysis no longer runs after the others, so any lazy set-up inside OpenCV falls into its own first call. With several runs the median should absorb that, but a single run can look slower than it does in the full table.

The checks worth pinning down are an invocation without names, one with `crop`, one with overlapping names such as `crop` and `auto_crop`, and one with an unknown name. The first should list the whole table, the second and third should each give a single row, and the last should exit with 2 before the heading is printed. The assertions should look at names and exit codes rather than milliseconds, because the timings depend on the machine.

@@ -1,12 +1,16 @@
 // Median wall-clock time of the subject segmentation (GrabCut and its mask
 // clean-up) and of each automatic analysis on a 2000 x 1333 photo.
-// Usage: analysis_bench photo [runs]
+// Usage: analysis_bench photo [runs [name...]]
 //   photo: any image OpenCV reads, resized to 2000 x 1333 as the loader would
 //          hand a raw photo to the engine.
+//   runs:  timed calls of each analysis, 7 unless given.
+//   name:  part of a printed name, such as "crop"; only the analyses that
+//          contain one of the given parts are timed, or all without any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,11 +42,23 @@
   return times[times.size() / 2];
 }
 
+// Whether the printed `name` contains `filter`; upper and lower case differ.
+bool matches(const char* name, const char* filter) {
+  return std::strstr(name, filter) != nullptr;
+}
+
+// Whether `name` matches at least one filter; without filters every name does.
+bool is_wanted(const char* name, const std::vector<const char*>& filters) {
+  return filters.empty() ||
+         std::any_of(filters.begin(), filters.end(),
+                     [&](const char* filter) { return matches(name, filter); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s photo [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s photo [runs [name...]]\n", argv[0]);
     return 2;
   }
   const cv::Mat photo = loaded_photo(argv[1]);
@@ -64,7 +80,21 @@
       {"auto_straighten", [&] { sink = brumelin::straighten_angle(photo); }},
       {"auto_crop", [&] { sink = brumelin::auto_crop(photo).width; }},
   };
+  // Names follow the run count. One that fits no task is reported before any
+  // task is timed, so a typing mistake does not cost a whole benchmark.
+  const std::vector<const char*> filters(argv + std::min(argc, 3), argv + argc);
+  for (const char* filter : filters) {
+    const bool known = std::any_of(std::begin(tasks), std::end(tasks),
+                                   [&](const auto& t) { return matches(t.name, filter); });
+    if (known) continue;
+    std::fprintf(stderr, "no analysis matches \"%s\", choose from:\n", filter);
+    for (const auto& t : tasks) std::fprintf(stderr, "  %s\n", t.name);
+    return 2;
+  }
   std::printf("%d x %d, median of %d runs\n", photo.cols, photo.rows, runs);
-  for (const auto& t : tasks) std::printf("%-28s %9.2f ms\n", t.name, median_ms(runs, t.task));
+  for (const auto& t : tasks) {
+    if (!is_wanted(t.name, filters)) continue;
+    std::printf("%-28s %9.2f ms\n", t.name, median_ms(runs, t.task));
+  }
   return 0;
 }
